When checkPresetFile rejects a preset, its failures are hard to trace back to the bytes. They do not name the preset file. A non-ASCII byte is reported without a position, once per byte, and leftover content is quoted without its offset. Some damaged documents never get a proper report: an ampersand with no semicolon after it in an id or value keeps the check looping forever, and a malformed character number or a very short document ends it with an exception. We want failures that name the file, give the byte offset for stray bytes, bad references and unread content, and a check that returns in these cases.

checkPresetFile is the independent reading of what the store writes, so its value lies in what it says when the store gets something wrong. It is weakest there today. A failure names the expression that did not hold, but not the preset file, although callers check more than one file, and often not where in the file the trouble lies.

The checks on the document text show this best. The three find checks print an index into text, which starts 8 bytes into the file, so anyone with a hex editor open has to add 8. The non-ASCII loop gives no position at all and fails once per byte. If an é is written raw as C3 A9, the result is two failures, both saying "non-ASCII byte in the document".

The worse problem is in unescape. It looks for a semicolon after each ampersand and does not consider that there may be none. With the value "a&b", find returns npos, name becomes "b", and i is set to npos + 1, which wraps to 0. The loop then starts again at the "a", reaches the same ampersand and adds another failure, without end. A writer that forgets to escape an ampersand is one of the likeliest mistakes this checker exists to catch, and it answers that mistake with a hang and growing memory.

Character numbers have a milder form of the same problem. For "&#xE9;" the text passed to std::stoul is "xE9", which makes it throw std::invalid_argument, and a very long run of digits makes it throw std::out_of_range. The reverse also happens: "&#12x;" is accepted as code 12, because stoul stops at the first character that is not a digit and nobody checks that it reached the end.

A short document also ends in an exception. EXPECT_GE notes that text is smaller than the two root tags together, but the function carries on. With the four characters "<a/>", text.size() - rootClose.size() is 4 minus 16, which wraps to a huge position, and substr throws std::out_of_range. The entries that should be returned are lost, along with the rest of the report.

I treat all of this as one feature: a failing check should say which file and which byte, and it should return to its caller. For the file name I use SCOPED_TRACE at the top of the function. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside unescape, so I do not have to repeat the path in every message. Passing the file into unescape would also work, but it would give a string helper a parameter that it needs for nothing else.

The position comes from two small helpers. excerpt takes up to 80 bytes from an offset and writes anything outside printable ASCII as \xNN, so a zero or a newline is readable and the message stays on one line. place puts "at byte N: " in front. place is always given the whole file contents, so N counts from the first byte of the file. The limit of 80 matches the length that the message for unexpected content already uses.

For stray bytes I replace the four separate checks with one lambda, reportStray, which counts the matching bytes and remembers the first. Each kind still has its own failure, so nothing is loosened: a count other than 0 fails in the same cases as before. The raw é now gives a single failure with a count of 2 and an excerpt that begins with \xc3\xa9. A newline at index 92 of text is reported at byte 100. One failure per kind also suits a file that is full of wrong bytes, where hundreds of equal lines would bury everything else.

Inside the loop over the children I need the offset of the current entry. I could carry a running counter and add the length of each match, but body already holds the answer. It loses only its front, so its distance from the closing root tag gives its start. bodyOffset calculates that from textStart, the size of text, the size of rootClose and the size of body. It must be read before body is overwritten, which is why the trace for an entry is set up ahead of the push_back. The entry number in that trace starts at 0, since it is entries.size() before the entry is stored.

That trace is what places a bad reference. unescape knows only an attribute's text, so its own message quotes the reference, and the enclosing trace adds the entry number, the offset and the beginning of the element. Building the trace for every entry costs a little string work even when all is well, which I accept in a test helper.

In unescape, an ampersand without a semicolon now adds one failure and returns, with the remainder of the text kept as it stands. For "a&b" the caller gets "a&b" back and the failure reads "unterminated entity &b". I prefer keeping the text to dropping it, because a comparison in the caller then shows what was really in the file. I considered skipping only the ampersand and going on, but with no semicolon left every later ampersand would fail for the same reason.

A character number must now consist of one to seven decimal digits and lie between 1 and 0x10ffff. Seven digits are enough for the highest code, 1114111, and always fit stoul, so it can no longer throw. "&#233;" still yields the two UTF-8 bytes of é, while "&#xE9;" and "&#12x;" each add a failure that quotes the name. I deliberately do not teach the checker hexadecimal. The format it describes is decimal, and accepting a second spelling would make the check weaker. Zero is refused because it would most likely add nothing to the result, and so vanish silently.

For the short document, the function returns right after EXPECT_GE has failed. A text that gets past that point has room for both root tags, so neither of the substr calls below can go out of range. The message for unexpected content now also says how many entries were read before the reader stopped. Its excerpt runs on through the file, so it may include the closing root tag and the final zero as \x00.

Well-formed presets take the same path as before and give the same entries, and the signature does not change, so existing tests should not notice. If I pin the new behaviour down, I would use writeFramed to build files with a raw ampersand, a hexadecimal reference, a raw é and the document "<a/>", and expect nonfatal failures whose text contains the offset in all but the last case. The raw ampersand matters most, since a regression there shows up as a test that never ends.

@@ -14,6 +14,37 @@
 {
 namespace
 {
+// Up to 80 bytes of s from offset on, for a failure message. A byte outside printable ASCII is
+// written as \xNN, so a stray newline or zero can be seen and the message stays on one line.
+std::string excerpt (const std::string& s, size_t offset)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    const size_t longest = 80;
+    std::string out;
+    for (unsigned char c : s.substr (offset, longest))
+    {
+        if (c >= 32 && c < 127)
+        {
+            out.push_back ((char) c);
+            continue;
+        }
+
+        out += "\\x";
+        out.push_back (hexDigits[c >> 4]);
+        out.push_back (hexDigits[c & 15]);
+    }
+    if (s.size() - offset > longest)
+        out += "...";
+    return out;
+}
+
+// Where a failure lies in a preset file: the offset from the first byte of the file, as a hex
+// editor counts it, and what stands there.
+std::string place (const std::string& bytes, size_t offset)
+{
+    return "at byte " + std::to_string (offset) + ": " + excerpt (bytes, offset);
+}
+
 std::string unescape (const std::string& s)
 {
     std::string out;
@@ -28,6 +59,13 @@
         }
 
         const auto end = s.find (';', i);
+        if (end == std::string::npos)
+        {
+            // No later entity can be complete either, so the rest is handed back as it stands.
+            ADD_FAILURE() << "unterminated entity " << excerpt (s, i);
+            return out + s.substr (i);
+        }
+
         const auto name = s.substr (i + 1, end - i - 1);
         i = end + 1;
 
@@ -40,8 +78,16 @@
         {
             // The number after # is read as decimal, so &#233; gives code 233, which is appended
             // as the two UTF-8 bytes of é.
-            const auto code = (juce::juce_wchar) std::stoul (name.substr (1));
-            out += juce::String::charToString (code).toStdString();
+            // Seven digits are enough for the highest code, 1114111, and always fit stoul, so it
+            // cannot throw here.
+            const auto digits = name.substr (1);
+            const bool isDecimal = ! digits.empty() && digits.size() <= 7
+                                   && digits.find_first_not_of ("0123456789") == std::string::npos;
+            const auto code = isDecimal ? std::stoul (digits) : 0ul;
+            if (code == 0 || code > 0x10ffff)
+                ADD_FAILURE() << "not a decimal character code: " << name;
+            else
+                out += juce::String::charToString ((juce::juce_wchar) code).toStdString();
         }
         else
             ADD_FAILURE() << "unknown entity " << name;
@@ -52,6 +98,9 @@
 
 std::vector<CheckedEntry> checkPresetFile (const juce::File& file)
 {
+    // Named in every failure below, those of unescape included.
+    SCOPED_TRACE ("preset file " + file.getFullPathName().toStdString());
+
     std::vector<CheckedEntry> entries;
     const auto block = readBytes (file);
     const std::string bytes ((const char*) block.getData(), block.getSize());
@@ -74,31 +123,52 @@
         return entries;
 
     EXPECT_EQ (bytes.back(), '\0');
-    const auto text = bytes.substr (8, length);
-    EXPECT_EQ (text.find ('\0'), std::string::npos);
-    EXPECT_EQ (text.find ('\n'), std::string::npos);
-    EXPECT_EQ (text.find ('\r'), std::string::npos);
-    for (unsigned char c : text)
-        EXPECT_LT (c, 128) << "non-ASCII byte in the document";
+    // The document follows the mark and the length.
+    const size_t textStart = 8;
+    const auto text = bytes.substr (textStart, length);
+
+    // One failure for each kind of stray byte, with their number and the place of the first, so a
+    // file full of them does not bury the other failures.
+    const auto reportStray = [&] (const char* what, auto matches)
+    {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t pos = 0; pos < text.size(); ++pos)
+            if (matches ((unsigned char) text[pos]) && count++ == 0)
+                first = pos;
+        EXPECT_EQ (count, 0u) << what << " in the document, first " << place (bytes, textStart + first);
+    };
+    reportStray ("zero byte", [] (unsigned char c) { return c == 0; });
+    reportStray ("newline", [] (unsigned char c) { return c == '\n'; });
+    reportStray ("carriage return", [] (unsigned char c) { return c == '\r'; });
+    reportStray ("non-ASCII byte", [] (unsigned char c) { return c >= 128; });
 
     const std::string rootOpen = xmlDeclaration + "<K4748Tidewell fmt=\"1\">";
     const std::string rootClose = "</K4748Tidewell>";
     EXPECT_EQ (text.substr (0, rootOpen.size()), rootOpen);
     EXPECT_GE (text.size(), rootOpen.size() + rootClose.size());
+    // Without room for both root tags the positions below would lie outside the text.
+    if (text.size() < rootOpen.size() + rootClose.size())
+        return entries;
     EXPECT_EQ (text.substr (text.size() - rootClose.size()), rootClose);
 
     auto body = text.substr (rootOpen.size(), text.size() - rootOpen.size() - rootClose.size());
+    // body loses only its front, so its size tells where in the file the rest of it starts.
+    const auto bodyOffset = [&] { return textStart + text.size() - rootClose.size() - body.size(); };
     // The pattern fixes attribute order and spacing. The anchor ties each match to the start of
     // what remains, so stray content stops the loop and is reported below as unexpected.
     static const std::regex child (R"re(^<(PARAM|EXTRA) id="([^"]*)" value="([^"]*)"/>)re");
     std::smatch m;
     while (! body.empty() && std::regex_search (body, m, child))
     {
+        // Tells where the entry stands if unescape finds a bad reference in it.
+        SCOPED_TRACE ("entry " + std::to_string (entries.size()) + " " + place (bytes, bodyOffset()));
         entries.push_back ({ m[1].str(), unescape (m[2].str()), unescape (m[3].str()) });
         // m points into body, so the rest is copied out with str() before body is overwritten.
         body = m.suffix().str();
     }
-    EXPECT_TRUE (body.empty()) << "unexpected content: " << body.substr (0, 80);
+    EXPECT_TRUE (body.empty()) << "unexpected content after " << entries.size() << " entries, "
+                               << place (bytes, bodyOffset());
 
     // PARAMs first, ascending by id; then the fixed EXTRA sequence.
     size_t i = 0;
